The two name stream tests that feed a peer-made name to cName::Read each spell out the length and character writes themselves. Have that wire form stated once in the test file, so the two cannot drift apart, with the same bits written and the same checks kept.

Both tests need a stream that a cName could not produce. StreamNameLongerThanTheFieldIsCutAndTheStreamStaysInStep sends 25 characters, and StreamCutShortReadsNoFurtherThanTheBuffer sends a length of 1000 with two characters behind it. Each therefore writes the fields directly: the length as 16 bits compact, then 8 bits per character without compaction. The first does this with a loop, the second with one write for 'h' and one for 'i'. The widths and compact flags are thus stated twice in different shapes, and only the first test explains that they follow the form that Write uses.

I put these writes into a file-local function, WriteNameFields, that takes the stream, a length and the characters. The length has to be its own parameter. If it were taken from the string's size, the function would serve the 25-character case but not the short one, where the mismatch between length and text is the whole point. Calling cName::Write is no alternative, because a cName set from text keeps at most 19 characters and its length then matches its text. The function sits just above the first test that uses it, and the explanation of why the fields are written by hand moves there with it.

The bits stay as they are. For the 25-character text, the present lines write 17 bits for the length and 25 x 8 = 200 bits for the characters, so the marker 0x5A starts at bit 217. With the shared function it still starts there. For the short stream, the present lines write 17 bits and then 16 for "hi", 33 in total, and WriteNameFields(out, 1000, "hi") writes the same 33. The comment about five bytes being 40 bits, with 7 left over, therefore remains true.

The character cast to unsigned int is carried over unchanged, and both texts are plain ASCII. No new check is needed: the marker after the long name and the cut inside the short one already depend on exact bit positions, so a wrong width in the shared function would probably show up in both tests. The assertions themselves do not change.

@@ -107,16 +107,22 @@
     EXPECT_EQ(in.GetPosition(), out.GetPosition());
 }
 
+// Writes a name by hand in the form cName::Write uses. A cName cannot hold more than 19 characters
+// or a length that differs from its text, but a peer might send either.
+static void WriteNameFields(cOutStream& out, unsigned int length, const std::string& characters)
+{
+    out.Write(length, 16, true);
+    for (char c : characters) {
+        out.Write(static_cast<unsigned int>(c), 8, false);
+    }
+}
+
 TEST(cName, StreamNameLongerThanTheFieldIsCutAndTheStreamStaysInStep)
 {
     unsigned char buffer[64] = {};
     cOutStream out(buffer, sizeof(buffer));
     const std::string text = "abcdefghijklmnopqrstuvwxy"; // 25 characters, as a peer might send
-    // Written by hand in the form Write uses, since a cName cannot hold 25 characters to send.
-    out.Write(static_cast<unsigned int>(text.size()), 16, true);
-    for (char c : text) {
-        out.Write(static_cast<unsigned int>(c), 8, false);
-    }
+    WriteNameFields(out, static_cast<unsigned int>(text.size()), text);
     // This marker is read back correctly only if Read passes over all 25 characters, not just the
     // 19 it keeps.
     out.Write(0x5Au, 8, false);
@@ -136,9 +142,7 @@
     // A length of 1000 with only two characters behind it.
     unsigned char buffer[8] = {};
     cOutStream out(buffer, sizeof(buffer));
-    out.Write(1000u, 16, true);
-    out.Write(static_cast<unsigned int>('h'), 8, false);
-    out.Write(static_cast<unsigned int>('i'), 8, false);
+    WriteNameFields(out, 1000, "hi");
     // Five bytes are 40 bits: 17 go to the length and 16 to "hi", and the 7 left are too few for a
     // third character.
     cInStream in(buffer, 5);
